The back and forward side buttons of a mouse do nothing when pressed over the picture, although many people use them to step through things. Pressing back should show the previous picture and forward the next one, just as the Left and Right keys do. If a side button is pressed while the picture is being dragged, the new picture must not go on scrolling with that drag.

A press reaches `_cb_mouse_down`, whose branches handle the menu for button 3, the double click for button 1, then drag and drop, and finally the picture drag. A side button arrives as an ordinary press with a higher number; under X, back is 8 and forward is 9. Neither number matches the menu or double-click test. `vimago_dnd_press` is then asked, but it arms only for the first button, so the press ends without any effect.

I want these buttons to mean the same as the keys, so I map button numbers to `Action` values in a small constant table and pass the result to `vimago_key_action_do`. That function already carries out `Action::PREVIOUS` and `Action::NEXT`, so there is no second path for moving along the list. I could add rows to the key tables instead, but those compare key strings and are passed to `vimago_key_rows_foreach`, which the key sheet reads. A button number does not belong there, and any check on those rows could be upset. The cost is that the key sheet does not pick up the side buttons from the tables; its text for the mouse probably has to be extended separately.

The lookup comes before the other branches and returns when it finds an action. With button 8, the present code falls through every branch and the picture stays. With the new code, `_button_action_find(8)` gives `Action::PREVIOUS` and the window moves back one picture. Button 9 gives `Action::NEXT` in the same way. Buttons 1 and 3 give `Action::NONE`, so they go on to the existing branches in their present order. A quick second press of a side button is simply another step, because the double-click branch asks for button 1. Modifiers held with a side button are not looked at.

The case that needs care is a side button pressed while button 1 is still down. `_drag` remembers the view's region at the first press, and that region belongs to the picture being left. If the record stayed filled, the next motion would scroll the new picture from the old one's position. I therefore set `_drag.win` to `nullptr` before moving. I also call `vimago_dnd_release`, because a press armed for dragging the file out was made on the earlier picture too. The user then has to press button 1 again to start a new drag.

A test should send presses of 8 and 9 to the handler with a list of several pictures and check which node is current after each. It should also start a drag, press 9, send a motion with button 1 still held, and check that the motion does not scroll the new picture. A press of button 2 should leave the current node alone. The numbers 8 and 9 are the X ones; whether the toolkit reports the same numbers under Wayland still has to be checked.

@@ -184,6 +184,28 @@
 // Shared by all windows, so the move handler compares win with its own window before it scrolls.
 Drag _drag;
 
+/* The side buttons of a mouse, by the numbers X gives them: they move along
+ * the list as the Left and Right keys do, whatever modifiers are held. */
+struct Button_Binding
+{
+   int button;
+   Action action;
+};
+
+constexpr Button_Binding _buttons[] = {
+   { 8, Action::PREVIOUS }, /* back */
+   { 9, Action::NEXT },     /* forward */
+};
+
+// Gives NONE for a button without a row, which the press handler then treats itself.
+Action
+_button_action_find(int button)
+{
+   for (const Button_Binding &row : _buttons)
+     if (row.button == button) return row.action;
+   return Action::NONE;
+}
+
 /* Whether the point is in the scroller's view of the picture, rather than
  * on one of its scrollbars. */
 bool
@@ -414,9 +436,9 @@
    vimago_dnd_release();
 }
 
-// The order of the branches decides who gets the press: the menu, then the double click, then drag
-// and drop, and last the picture drag. A third-button press in a window without a menu falls
-// through and is still offered to drag and drop.
+// The order of the branches decides who gets the press: a side button's action, then the menu, then
+// the double click, then drag and drop, and last the picture drag. A third-button press in a window
+// without a menu falls through and is still offered to drag and drop.
 void
 _cb_mouse_down(void *data, Evas *e EINA_UNUSED, Evas_Object *obj EINA_UNUSED, void *event_info)
 {
@@ -424,6 +446,17 @@
    const Evas_Event_Mouse_Down *ev = static_cast<const Evas_Event_Mouse_Down *>(event_info);
    Vimago *vimago = vimago_win_record(win);
    if (!vimago || !ev) return;
+
+   Action action = _button_action_find(ev->button);
+   if (action != Action::NONE)
+     {
+        // A first button still held was pressed on the picture that now goes away, so its drag
+        // must not carry over to the next one.
+        _drag.win = nullptr;
+        vimago_dnd_release();
+        vimago_key_action_do(win, action);
+        return;
+     }
 
    if (ev->button == 3) vimago_win_controls_need(win);
    if (ev->button == 3 && vimago->menu)
